The calendar day-number functions and suds_parse_time promise a fallback for selector values outside the named ones: any rule but 1 is Julian, and any form but 0 is month/day/year. The day-number and parsing tests use only the named values, so a broken fallback would pass unnoticed. Please cover unnamed selector values for julian_day_number, calendar_date and suds_parse_time, including a rejected date.

The header gives two selector arguments an open-ended meaning. For the calendar helpers, rule 1 is Gregorian and any other value is Julian. For suds_parse_time, form 0 is year and day of the year, and any other form is month, day, year. The checks here stay on the named values: calendar_date is called with SUDS_JULIAN, and the leap_day texts are parsed with forms 0 and 1. An implementation that tested for rule 0 instead of rule 1, or for form 1 instead of form 0, would satisfy these checks and still break the documented contract.

I want to use the values -1, 2 and 7 for both selectors. They include a negative number, the nearest value above the named ones and an arbitrary larger one. For the calendar, one fixed date shows the difference clearly. 4 October 1582 is day 2299160 under the Julian rule, but the same year, month and day under the Gregorian rule is day 2299150. In the other direction, day 2299161 is 5 October in the Julian calendar and 15 October in the Gregorian one. If rule 2 were taken as Gregorian, both expectations would fail.

Fixed dates alone would leave the early and late years open, so I add a sweep that compares calendar_date under each unnamed rule with its result under SUDS_JULIAN, then converts the date back to the day number. Comparing with the named rule is better than only checking the round trip, because a consistent Gregorian fallback would also invert itself perfectly. A step of 9973 days from -20000 up to 4000000 gives roughly four hundred dates per rule, which is enough here because the question is which rule is chosen, not whether its arithmetic is right. The calendar checks get a test of their own, so a failure names the fallback directly.

For parsing, the text "02/29/04 12:30:15.5" already gives leap_day with form 1, so it should give the same time with -1, 2 and 7. Read as form 0, its first number would be the year and its second the day of the year, so the result could not be leap_day. I keep this loop beside the two existing leap_day checks, where the time is already computed and the contrast between the forms is plain.

The failure path needs a check too, because 0.0 is also a valid time. "02/30/2003" must return 0.0 and leave "ERROR: Bad day value: 30" for each unnamed form. Under form 0 the 30 would be a legal day of the year, so this input also separates the two readings. I empty the error text before each of these calls, so that a message left by an earlier call cannot satisfy the check. The streamed rule or form value tells which selector failed. The library itself needs no change, since the expectations follow its documented behaviour.

@@ -135,6 +135,27 @@
     EXPECT_EQ(y, -1);
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 31);
+}
+
+// Only flag 1 selects the Gregorian rule; every other value counts days as SUDS_JULIAN does.
+TEST(SudsCalendar, DayNumbersTakeUnnamedRuleFlagsAsJulian) {
+    for (int rule : {-1, 2, 7}) {
+        int y, m, d;
+        // Under the Gregorian rule 4 October 1582 would be day 2299150, and day 2299161 would be
+        // 15 October.
+        EXPECT_EQ(julian_day_number(1582, 10, 4, rule), 2299160) << "rule " << rule;
+        calendar_date(2299161, rule, &y, &m, &d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, 15821005) << "rule " << rule;
+        for (int32_t n = -20000; n < 4000000; n += 9973) {
+            int julian_y, julian_m, julian_d;
+            calendar_date(n, rule, &y, &m, &d);
+            calendar_date(n, SUDS_JULIAN, &julian_y, &julian_m, &julian_d);
+            ASSERT_EQ(y, julian_y) << "rule " << rule << " day " << n;
+            ASSERT_EQ(m, julian_m) << "rule " << rule << " day " << n;
+            ASSERT_EQ(d, julian_d) << "rule " << rule << " day " << n;
+            ASSERT_EQ(julian_day_number(y, m, d, rule), n) << "rule " << rule;
+        }
+    }
 }
 
 TEST(SudsTime, MakeTimeValuesAndErrors) {
@@ -300,6 +321,15 @@
     // followed by the time of day.
     EXPECT_DOUBLE_EQ(suds_parse_time("2004 060 12 30 15.5", 0), leap_day);
     EXPECT_DOUBLE_EQ(suds_parse_time("02/29/04 12:30:15.5", 1), leap_day);
+    // Any form but 0 reads month/day/year, and rejects a bad date just as form 1 does. As form 0
+    // the 30 of the second text would be a valid day of the year.
+    for (int form : {-1, 2, 7}) {
+        EXPECT_DOUBLE_EQ(suds_parse_time("02/29/04 12:30:15.5", form), leap_day)
+            << "form " << form;
+        suds_set_error_text("");
+        EXPECT_EQ(suds_parse_time("02/30/2003", form), 0.0) << "form " << form;
+        EXPECT_STREQ(suds_error_text(), "ERROR: Bad day value: 30") << "form " << form;
+    }
     EXPECT_DOUBLE_EQ(suds_parse_time("2004 060", 0), suds_make_time(2004, 2, 29, 0, 0, 0.0));
     // Two-digit years are read as full years (04 as 2004, 85 as 1985), and a dash works as a
     // separator.
